The enhancement stage takes a module's result properly when the result record is filled completely and the data is a BMP. A module that returns a correct BMP but leaves the record's fields at 0 gets its page stored with width, height and resolution 0 and labelled as 24-bit colour. A module that returns unpadded pixels with a filled record gets a page without a BMP header. Either half should be enough: take missing fields from the BMP header, use the page's own resolution when neither gives one, and supply the header for bare 1, 8 or 24-bit pixels of exactly the described size. Complete results must be stored as they are today.

A module describes its result in two places: in the fields of tagQS_SCAN_IMAGEDATA and in the header of the BMP that data points to. TakeResult uses the two independently. The description of the store comes from the fields alone, through StartWriteData, while the bytes go in through WriteDataBlock exactly as the module delivered them. Nothing compares the two or lets one stand in for the other.

The module interface asks for both, a BMP with every field filled, so a module that keeps to it is served well. The trouble is what happens when one half is absent. The call still succeeds, and the page goes on with a wrong description or without a header. Since the missing half can be computed from the half that is present, I want the stage to do that.

Take a module that returns an 8-bit BMP of 2480 by 3508 pixels at 300 dpi and fills in only data and dataSize. Under the present lines StartWriteData receives 0 for both resolutions, the width and the height. labelOfDepth receives 0 as well, falls into its default branch and labels the gray page COLORTYPE_COLOR24BIT with kLineKindBgr. Under the new lines the same result is stored with 300, 300, 2480 and 3508, and it is labelled COLORTYPE_TRUEGRAY with kLineKindGray.

The height matters beyond the record. DetectEndOfPageProc compares store.GetHeightPixel() with the target line count, so a height of 0 looks like a very short page whatever the BMP contains. With a target of 3300, the 3508-line page above goes to AddImageHeight today, which probably sets the height to 3300 and costs the page 208 lines. With the height read from the header, 3508 is not below 3300 and the page is left alone.

The opposite case is a result that consists of pixels only. Take a 1-bit picture of 1700 by 2200 pixels at 200 dpi with a filled record. One line takes 213 bytes, so the data is 468600 bytes. Today these bytes become the whole block, although the page that the library hands out is documented as a BMP file image. Under the new lines a header of 62 bytes goes in first, 54 bytes plus two palette entries, and the block is 468662 bytes long.

For the fields I treat 0 as "not filled" and any other value as the module's statement. That matches the convention of the boundary records, where zero is the neutral value. If a filled field disagrees with the header, the field still wins, as it does now. I do not want to turn this into a consistency check, because that would change the outcome for results that are accepted today. A substitute that is not positive is not used, so a negative height in a header cannot end up in the store.

The header may only be read after a check for the signature. GetBmpInfoHeader does not look at it, so the accessors would probably interpret the first 54 bytes of raw pixels as a header and return arbitrary numbers. descriptionInHeader therefore asks IsBmpData first and returns zeros when the signature is absent.

Resolution gets one more fallback. A BMP header can carry 0 pixels per metre, and then neither half tells the resolution. Enhancement normally keeps the resolution, so the page's own value is the best one available. It can be wrong in one respect: if the module turned a page whose two resolutions differ, X and Y would be crossed. I accept that, because the value today is 0. Width, height and depth get no such fallback, since a module may well crop the page or convert its depth, and the old values would then be false.

Supplying a header needs a strict condition, because bytes without a signature could be anything. isPixelsAlone demands a depth of 1, 8 or 24, a positive width and height, no signature, and a size equal to CalcPixelDataSize for the described picture. If the 1-bit example came with lines padded to four bytes, it would have 216 bytes per line and 475200 bytes in total. That does not match 468600, so such data is stored as it is today. A header in front of it would describe lines that are not there.

One ambiguity remains: raw pixels can begin with the two bytes of the BMP signature. In that case the signature decides and the data is treated as a BMP, which is also how the present code passes it on. Letting the size decide instead would put a second header in front of a BMP whose data happens to be cut short to that length, and I consider that the worse mistake.

The order of operations in TakeResult is important. A result may point into the page's own block, and StartWriteData frees that block. The existing code saves the bytes in a vector for this reason. The description and the decision about the header are both taken from result.data, so they have to be computed before StartWriteData runs. I place them directly after the size is known, which also keeps them ahead of the switch to the saved copy. The page's resolution is read at the same point, before it is overwritten.

I considered assembling header and pixels in a temporary vector and keeping a single WriteDataBlock call. That needs another copy of the whole page, while WriteDataBlock already appends. Writing the header first and the pixels second gives the same block. If the header cannot be written, its code is returned in the same way as a failed pixel write. The palette comes from CreateColorTable, which returns null for 24 bits, and CreateBmpHeader accepts null. The pixels are taken to have the form that the interface prescribes for a BMP, with the bottom line first and unpadded lines, because nothing in the record could say otherwise.

The other steps need no change of logic. The branch for a result without data returns before any of this and keeps the page. TakeResult has its signature fixed by the class, so the helpers belong in the unnamed namespace beside labelOfDepth. The comment on labelOfDepth should mention depth 0, since that is still what it receives when neither half tells the depth.

Tests should use a fake module and look at the store afterwards. One case returns the 8-bit BMP with zeroed fields and expects 2480, 3508, 300 and the gray label; a second repeats it with a target of 3300 and expects all 3508 lines. A third sends the 468600 raw bytes and expects a BMP of 468662 bytes with the pixels intact. Further cases should cover a header without a resolution, raw data of the wrong size, raw pixels that point into the page itself, and a completely filled BMP result that comes out unchanged.

@@ -5,6 +5,10 @@
  * takes the module's result into the current store and pads a short fixed-size page. It then
  * either resamples into m_finalData or moves the block there, and points the page's current store
  * at m_finalData.
+ *
+ * A module describes its result in the fields of the record and in the header of the BMP. One of the
+ * two is enough: fields left at 0 are filled from the header, and pixels that come without a header
+ * get one made from the fields.
  */
 #include "image/ImageEnhanceThread.h"
 
@@ -22,7 +26,8 @@
   COLORTYPE colorType;
   std::uint32_t dataKind;
 };
-// Any depth other than 1 or 8, such as 4 or 32, is labelled as 24-bit colour.
+// Any depth other than 1 or 8, such as 4 or 32, is labelled as 24-bit colour. So is 0, which stands for a depth that
+// neither the module nor a BMP header tells.
 Label labelOfDepth(int bitPerPixel) {
   switch (bitPerPixel) {
     case 1:
@@ -38,6 +43,64 @@
   // The mode handed to the module: 2 for one bit, 1 for eight, 0 for everything else.
   if (autoColorBpp == 1) return 2;
   return autoColorBpp == 8 ? 1 : 0;
+}
+
+// What the store is told about the picture in a module's result.
+struct Description {
+  int resolutionX;
+  int resolutionY;
+  int width;
+  int height;
+  int bitPerPixel;
+};
+
+// What the header of a BMP says. Zeros for data without the signature: the accessors do not ask for it and would take
+// the first pixels for a header.
+Description descriptionInHeader(std::uint8_t* data, unsigned size) {
+  CBitmapHeader header;
+  if (!header.IsBmpData(data, size)) return {};
+  return {header.GetResolutionX(data, size), header.GetResolutionY(data, size), header.GetWidthPixel(data, size),
+          header.GetHeightPixel(data, size), header.GetBitPerPixel(data, size)};
+}
+
+// A field of 0 was not filled; any other value is the module's word and stands.
+int filled(int stated, int substitute) {
+  if (stated != 0) return stated;
+  return substitute > 0 ? substitute : 0;
+}
+
+// The fields of the result, completed from its BMP header. Only the resolution falls back to that of the page, since
+// the module may have changed the size and the depth.
+Description describeResult(const tagQS_SCAN_IMAGEDATA& result, unsigned size, const CImageDataStore& page) {
+  const Description header = descriptionInHeader(result.data, size);
+  Description picture{};
+  picture.resolutionX = filled(filled(result.resolutionX, header.resolutionX), page.GetResolutionX());
+  picture.resolutionY = filled(filled(result.resolutionY, header.resolutionY), page.GetResolutionY());
+  picture.width = filled(result.widthPixel, header.width);
+  picture.height = filled(result.heightPixel, header.height);
+  picture.bitPerPixel = filled(result.bitPerPixel, header.bitPerPixel);
+  return picture;
+}
+
+// Whether data holds the unpadded lines of the picture and nothing else. Data of any other size is not trusted to be
+// pixels.
+bool isPixelsAlone(std::uint8_t* data, unsigned size, const Description& picture) {
+  const int bits = picture.bitPerPixel;
+  if (bits != 1 && bits != 8 && bits != 24) return false;
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  CBitmapHeader header;
+  return !header.IsBmpData(data, size) && header.CalcPixelDataSize(picture.width, picture.height, bits) == size;
+}
+
+// Writes the BMP header of the picture, with its palette where the depth has one. The pixels are to follow.
+QSRSLT writeHeader(const Description& picture, CImageDataStore& store) {
+  CBitmapHeader header;
+  int headerSize = 0;
+  // Null for 24 bits, which have no palette.
+  const tagRGBQUAD* palette = header.CreateColorTable(picture.bitPerPixel);
+  const unsigned char* bytes = header.CreateBmpHeader(picture.resolutionX, picture.resolutionY, picture.bitPerPixel,
+                                                      picture.width, picture.height, palette, &headerSize);
+  return store.WriteDataBlock(bytes, static_cast<unsigned>(headerSize));
 }
 
 bool liesInside(const std::uint8_t* data, const CImageDataStore& store) {
@@ -108,6 +171,8 @@
   return trace.qsrslt(result);
 }
 
+// The result may be a BMP with unfilled fields, or bare pixels with filled ones: bottom line first and not padded, as
+// in a BMP of the library. Where fields and header are both there and differ, the fields describe the store.
 QSRSLT CImageEnhanceThread::TakeResult(const tagQS_SCAN_IMAGEDATA& result, CImageDataStore& store) {
   // Without data the bytes stay and only the labels follow the real depth: an 8-bit store becomes
   // true gray with the gray line kind.
@@ -120,6 +185,10 @@
   // WriteDataBlock takes an unsigned size, so a result beyond 32 bits is refused as out of memory.
   if (result.dataSize > std::numeric_limits<std::uint32_t>::max()) return QSRSLT_NO_PAGE_MEMORY;
   const auto size = static_cast<unsigned>(result.dataSize);
+  // Both are settled before StartWriteData, which frees the block that the result may lie in and overwrites the
+  // page's resolution.
+  const Description picture = describeResult(result, size, store);
+  const bool needsHeader = isPixelsAlone(result.data, size, picture);
   // A result that points into the page itself would be freed before it is copied.
   std::vector<std::uint8_t> saved;
   const std::uint8_t* data = result.data;
@@ -128,9 +197,13 @@
     saved.assign(data, data + size);
     data = saved.data();
   }
-  const Label label = labelOfDepth(result.bitPerPixel);
-  store.StartWriteData(result.resolutionX, result.resolutionY, result.widthPixel, result.heightPixel, label.colorType,
+  const Label label = labelOfDepth(picture.bitPerPixel);
+  store.StartWriteData(picture.resolutionX, picture.resolutionY, picture.width, picture.height, label.colorType,
                        label.dataKind, store.GetCompressType());
+  if (needsHeader) {
+    const QSRSLT started = writeHeader(picture, store);
+    if (started != QSRSLT_SUCCESS) return started;
+  }
   const QSRSLT wrote = store.WriteDataBlock(data, size);
   if (wrote != QSRSLT_SUCCESS) return wrote;
   store.FinishWriteData(false, 0);
@@ -154,7 +227,8 @@
   g_ScanDevApiLog.WriteLog(1, "Line data is less than user param. output length = %d, current length = %d", target,
                            store.GetHeightPixel());
   // Example: a page of 3300 lines with a target of 3508 goes to AddImageHeight; one of 3508 or
-  // more is left alone.
+  // more is left alone. A BMP whose height the module left at 0 in the record does not pass for a
+  // short page here: TakeResult has put the height from its header into the store.
   return trace.qsrslt(store.GetHeightPixel() < target ? AddImageHeight(store, target) : QSRSLT_SUCCESS);
 }
 
